The trigger and fast-mode case table covers a trigger change during a running view in one direction per camera type: switching on for the 300 and 500, switching off for the 130. Please cover the missing direction for each type, with the exact commands expected.

The viewing trigger cases should also check that the simulated camera's own trigger state agrees with the mode just set, and that switching back within the same view restores the read mode and that state. Otherwise a fault in one direction, or in the way back, can pass these cases. Fast-mode cases keep their present checks.

The case table drives one trigger or fast-mode export per row and compares the result, the read-mode value on both sides of the call and the commands sent. For a trigger change while the view runs, each camera type has one row. The 300 and the 500 are switched on during the view, and the 130 is switched off. The opposite direction has no row for any of the three types, so the table does not pin its command sequence.

This direction deserves its own row because the model composes it from two separate decisions. One is the new value of register 1E, where switching on sets bits and switching off applies a mask. The other is the stream framing, with c254 before the settings block and c14 after it. A mistake that affects only one direction, such as leaving out c14 after switching off, would not show in a row that goes the other way.

The expected values follow from the model headers. The 300 clears its trigger bits with 0xF0FF, so 0x4306 becomes 0x4006, and it writes the read mode alone. Its viewing row therefore expects c254, then "16 f00 1E=4006 +1E=4006", then c14. The 500 clears with 0xF00F, so 0x4116 becomes 0x4006, and it sends the restart register 0B in the same block. The 130 sets 0x0300 in 0x8000, which gives 0x8300, also with 0B.

Rows in the existing table suit this better than a separate test. The loop already knows how to switch the trigger on before the view, start the view and drop the set-up commands with Mark. A new test would repeat that sequence to compare the same fields. Generating the opposite direction from an existing row would save lines, but the expected bytes would then be computed instead of written out, and a reader could no longer check a row by eye.

The second gap is in the viewing branch of the loop. It checks that runState is kFpgaStreamStart, sends a soft trigger when trigger mode has just been switched on, and waits for a frame. That frame arrives after a soft trigger, so it does not prove that the camera stopped streaming by itself. If the simulated camera did not recognise the trigger bits, it could go on streaming and the wait would still succeed.

I therefore read the flags in the simulator's decoded settings, masked with FLAG_TRIGGER_MASK, and compare them with the argument. This check comes before the soft trigger, so it describes the state that the tested call left behind. It is a small lambda because the loop needs the same reading again after switching back, and each reading has to fetch the current state from the simulator. An earlier copy of the state would only repeat the old answer.

Once the frame has arrived, the trigger cases switch the mode back in the same view. The read mode has to equal the row's before value, the trigger flag has to equal triggerBefore, and runState has to be kFpgaStreamStart again. For the 500 switched off during a view, the value goes from 0x4116 to 0x4006 and back to 0x4116. For the 130 switched on, it goes from 0x8000 to 0x8300 and back to 0x8000. Under the present lines the loop stops the view straight after the frame, so neither way back is exercised there.

The fast-mode rows need care, because this branch also serves them. A fast-mode call during a view is refused with 10, and the read mode stays as it was. Its argument is 1, so comparing the trigger flag with the argument would be wrong. Switching the trigger mode back would also make no sense when nothing has been switched. Both additions therefore apply only when c.fast is false, and the refused rows keep the checks they have now.

The order of the calls matters too. The command comparison has already moved the mark before this branch runs, so the commands of the switch back do not disturb the row's expected list. CloseModel ends each round and the next row opens its camera afresh, so leaving the trigger mode on after an off row should not reach the next case. Stopping the view while trigger mode is on is nothing new either, since the rows that switch it on already end that way.

The comment above the test describes only the one call and its comparisons, so it has to mention the flag check and the switch back as well. The model classes need no change, since the new expectations rest on the masks and values that their headers state. What the rows pin down is the full command list in both directions for each type. The loop adds that the camera's decoded state follows the export and that a change made during a view can be undone in that view.

@@ -208,6 +208,17 @@
      0x4006,
      0x4306,
      {"c254", "16 f00 1E=4306 +1E=4306", "c14"}},
+    {"300 off viewing",
+     kF300,
+     true,
+     false,
+     true,
+     false,
+     0,
+     0,
+     0x4306,
+     0x4006,
+     {"c254", "16 f00 1E=4006 +1E=4006", "c14"}},
     {"300 fast on",
      kF300,
      false,
@@ -264,6 +275,17 @@
      0x4006,
      0x4116,
      {"c254", "16 f00 1E=4116 0B=0001 +0B=0001", "c14"}},
+    {"500 off viewing",
+     kF500,
+     true,
+     false,
+     true,
+     false,
+     0,
+     0,
+     0x4116,
+     0x4006,
+     {"c254", "16 f00 1E=4006 0B=0001 +0B=0001", "c14"}},
     {"500 fast on",
      kF500,
      false,
@@ -309,6 +331,17 @@
      0x8300,
      0x8000,
      {"16 f00 1E=8000 0B=0001 +0B=0001"}},
+    {"130 on viewing",
+     kF130,
+     false,
+     false,
+     true,
+     false,
+     1,
+     0,
+     0x8000,
+     0x8300,
+     {"c254", "16 f00 1E=8300 0B=0001 +0B=0001", "c14"}},
     {"130 off viewing",
      kF130,
      true,
@@ -346,7 +379,9 @@
 };
 
 // Brings a new camera into the state of each case, makes the one call under test, and compares the
-// result, the read mode on both sides of the call and the commands sent.
+// result, the read mode on both sides of the call and the commands sent. A trigger case during a
+// view also compares the trigger flag the camera holds, then switches the mode back in the same
+// view, which has to restore the read mode and the flag.
 TEST_F(FSeriesEightBitExportsTest, TriggerAndFastModeSwitchOnlyTheReadModeBits)
 {
     for (const ModeCase& c : kModeCases) {
@@ -374,6 +409,16 @@
         EXPECT_EQ(Sent(), c.commands);
         if (c.viewing) {
             EXPECT_EQ(usbsim::StateOf(*sim).runState, protocol::kFpgaStreamStart);
+            // Reads the simulator's state afresh on each call, since it is needed again after the
+            // switch back below.
+            const auto waitsForTrigger = [&] {
+                return (usbsim::StateOf(*sim).settings.flags & protocol::FLAG_TRIGGER_MASK) != 0;
+            };
+            // The frame below comes after a soft trigger, so it cannot show that the camera
+            // stopped streaming by itself; the flag does.
+            if (!c.fast) {
+                EXPECT_EQ(waitsForTrigger(), c.argument != 0);
+            }
             // With trigger mode just switched on, no frame comes by itself, so the wait below
             // would fail without this trigger. A refused fast-mode call changes nothing and needs
             // none.
@@ -381,6 +426,12 @@
                 EXPECT_EQ(QM_SoftTrigger(camera), 0); // frames on triggers only now
             }
             ASSERT_TRUE(NextFrame()) << "the view goes on";
+            if (!c.fast) {
+                EXPECT_EQ(QM_SetTriggerMode(camera, c.argument != 0 ? 0 : 1), 0);
+                EXPECT_EQ(ReadMode(), c.before);
+                EXPECT_EQ(waitsForTrigger(), c.triggerBefore);
+                EXPECT_EQ(usbsim::StateOf(*sim).runState, protocol::kFpgaStreamStart);
+            }
             EXPECT_EQ(QM_StopView(camera), 0);
         } else {
             // Fast-mode calls in the idle cases all succeed, so the flag follows the argument; a
